When the other machine in a LAN game does not acknowledge a hand-over of the placement or the turn, this machine resends in silence until the game ends with a general network error. The player sees a stalled game and cannot tell whom it is waiting for.

From the second resend of the same message on, the status should say who has not answered, what the message was about and how many of the allowed resends are used. A first resend stays silent. When the game gives up, and the text it ends with, must not change.

Resend sets pending_.ticks back to 0, counts pending_.resends up and sends the same code again to pending_.destination. It tells the player nothing. OnTick looks at that counter and calls End with lan_text::kNetworkErrors once it exceeds kMostResends. Between the hand-over and that end, nothing in these lines informs the person at this machine, and the final text, "Network errors, End of Game.", names nobody. With several joiners at the table, the host cannot tell whose machine to go and look at.

Everything needed for a useful message is already at hand in Resend. pending_ holds the destination slot, the code and the number of resends, and the link of that slot holds the seat on a host. On a joiner, the acknowledged messages go to slot 1, which is its link to the host, and the host is player 1. So the name comes from playerNames, by the link's seat on a host and by player 1 on a joiner. No new member is required, which matters because the class declaration should stay as it is.

I choose Resend as the place to speak rather than the point where OnTick gives up. By then the game is lost, and a text shown just before End would probably be replaced at once by the ending text. Putting the name into the ending text is the other option, but other code or tests may compare it with kNetworkErrors, and it would still come too late to help. A notice during the wait gives the players a chance to check a cable or wake a machine.

The first resend should stay silent. A single late acknowledgement can be harmless, for instance when the other machine is briefly busy, and a notice for it would replace whatever status the player is reading. A second resend of the same message is a better sign of trouble, so the threshold is 2, held in kFirstResendTold.

The notice also shows how many resends are allowed, and here the present constant is misleading. kMostResends is 3, but the check is pending_.resends > kMostResends, so the counter has to reach 4 before the game ends. Printing "of 3" would lead to "4 of 3". I set the constant to 4 and compare with >=, which is the same condition for an integer counter: 3 passes under both forms and 4 ends the game under both. The constant then states the number of resends that really go out, and the text can use it directly.

The order inside Resend matters. If the send fails, SendTo probably reports the error through the same status text, and that error is more specific than a missing answer. I therefore show the notice before calling SendTo, so that a send error comes after it and is the one left to read. The wording is "sent again" because the line can remain until the next status replaces it, possibly after the acknowledgement has arrived. As a report of something that happened it does not become wrong then, whereas "waiting for" would.

Take a host whose pending_ is slot 2 with the code of TurnBegins, where that link belongs to seat 3 and the player is called Red. Today the counter goes 1, 2, 3, 4 without a word from Resend, and then the ending text appears. With the change, the first resend is still silent, the second shows "No answer from Red about the turn, sent again (2 of 4)." and the next two show 3 of 4 and 4 of 4. The game then ends on the same tick as before. On a joiner whose PlacementDone stays unanswered, the second resend gives the host's name and "the initial placement".

There are a few edge cases. A name can be empty, or the link may have no seat, in which case the seat is 0 and the name table's unused entry should be empty too. The text then says "a joiner" on a host and "the host" on a joiner. The destination is checked against 1 to kLanSlots before it is used as an index, since I don't want a status text to depend on the slot being valid. SendAcknowledged is called with four codes, PlacementBegins, PlacementDone, TurnBegins and TurnDone, and those map to the placement or the turn. Any other code falls back to "the game", so that a later acknowledged message still gives a readable sentence.

A test should leave a TurnBegins unacknowledged and check that the status is untouched by the first resend, that the second names the right player with "2 of 4", and that the game ends after the fourth resend with kNetworkErrors on the same tick as now. A second case should do the same from a joiner and expect the host's name. A third should make the transport refuse a later resend and check that the send error is the text that remains. I also bring the comment above OnTick and the one at the top of the file up to date, since both describe what a late acknowledgement leads to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending: framing, addressing, the one acknowledged message a machine waits
-// for and its resends.
+// for, its resends and what the player is told while no answer comes.
 #include "core/net/lan_conversation.h"
 
 #include <optional>
@@ -17,7 +17,39 @@
 namespace {
 
 constexpr int kResendAfterTicks = 4;
-constexpr int kMostResends = 3;
+constexpr int kMostResends = 4;
+// One late answer may be harmless; from this resend of a message on, the
+// player is told who has not answered.
+constexpr int kFirstResendTold = 2;
+
+// What a message that waits for its acknowledgement is about.
+const char* HandOverSubject(std::int32_t code) {
+  switch (static_cast<MsgCode>(code)) {
+    case MsgCode::PlacementBegins:
+    case MsgCode::PlacementDone:
+      return "the initial placement";
+    case MsgCode::TurnBegins:
+    case MsgCode::TurnDone:
+      return "the turn";
+    default:
+      return "the game";
+  }
+}
+
+// The player at the other end of a link: on a host the one of the link's
+// `seat` (0: none); a joiner's link always leads to the host, player 1.
+std::string PeerName(const GameState& state, bool isHost, int seat) {
+  const std::string& name = state.playerNames[isHost ? seat : 1];
+  if (!name.empty()) return name;
+  return isHost ? "a joiner" : "the host";
+}
+
+// Worded as something that happened: the text may still stand when the
+// answer has come.
+std::string NoAnswerText(const std::string& name, std::int32_t code, int resends) {
+  return "No answer from " + name + " about " + HandOverSubject(code) + ", sent again (" +
+         std::to_string(resends) + " of " + std::to_string(kMostResends) + ").";
+}
 
 }  // namespace
 
@@ -64,20 +96,28 @@
 void LanConversation::Resend() {
   pending_.ticks = 0;
   ++pending_.resends;
+  // Told before the sending, so that the error of a failed one is what stays.
+  if (pending_.resends >= kFirstResendTold) {
+    const int slot = pending_.destination;
+    const int seat = slot >= 1 && slot <= kLanSlots ? links_[slot].seat : 0;
+    ShowStatus(NoAnswerText(PeerName(game_.state, IsHost(), seat), pending_.code,
+                            pending_.resends));
+  }
   // A resend carries the state as it is now.
   SendTo(pending_.destination, static_cast<MsgCode>(pending_.code));
 }
 
 // Each timer step: the drawing of this machine goes out, an acknowledgement
-// that is late brings a resend (and too many the end), and a hand-over waits
-// for the host's replay to play out.
+// that is late brings a resend (repeated ones tell the player who is silent,
+// and too many bring the end), and a hand-over waits for the host's replay to
+// play out.
 void LanConversation::OnTick(Game&) {
   FlushDrawn();
   if (ended_) return;
   CloseSilentLinks();
   if (pending_.code != 0) {
     ++pending_.ticks;
-    if (pending_.resends > kMostResends) {
+    if (pending_.resends >= kMostResends) {
       End(lan_text::kNetworkErrors);
       return;
     }
